The page output tests miss several promises that a run depends on. Nothing checks that the temporary file sits in the requested folder, or that it holds the whole page before it replaces the target. Also uncovered are a first run whose output file does not exist yet, a page written straight into an existing device, and a refused node path that must not leave a file behind. A temporary file that cannot be made should also be shown to give a reason. Please cover these cases, keep the current checks, and have the test include the standard headers it uses directly.

The replacement test watches page.html from outside. It reads "old page" before Commit, and after that the page should be "new page". That pins the result, but it says nothing about where the bytes wait in between. CreateTemporary receives dir.path() as its folder, and the only check straight after OpenTemporary is that IntoNode() is false. PageOutput_CL already exposes TemporaryPath(), so the test can look at the waiting file directly.

The folder matters because the page is meant to replace the target in one step, and a rename can only be relied on for that within one file system. Suppose CreateTemporary ignored its folder and used the system's temporary folder. In this test page.html would still read "old page" before the commit and probably "new page" after it, because the test folder usually lies on the same file system. The present checks would pass. With the new checks, the temporary file's parent would not be equivalent to dir.path(), and the folder would hold one entry instead of two.

I compare the parent folder with std::filesystem::equivalent rather than comparing strings. The platform layer promises a full path, but it does not promise the same spelling of the folder that the caller passed in. I also avoid checking the file's name. The platform header says that a temporary file in a given folder is hidden, and how the prefix "Tarvix" combines with that probably differs between systems. Counting two names, the old page and the temporary file, is enough to show that the file exists there.

The second gap in that test is the moment between Close and Commit. The present line there shows only that the target is untouched. Reading the file at TemporaryPath() at that point should give "new page", which proves that both writes reached the temporary file before the rename. If Close left bytes unflushed, this check would fail right where the fault is, instead of after the commit. I read the file only after Close, because while the stream is open the bytes may still be in a buffer. ReadFile accepts an absolute name, so no new helper is needed.

A first run is a different situation from a replacement, since there is no old file to keep or to take permissions from. I give it its own test with an empty folder. After Close the target must still not exist, and after Commit page.html must read "first page" and be the only name in the folder. Folding this into the replacement test would mean a second target and a second output there, and a failure would be harder to place.

OpenNode is another way a page leaves the program, and it deserves a case for each outcome. For a name that does not exist in the test folder, it should return false, give a reason and leave the folder empty. The platform header says that a node is never created or emptied, so a regression that opened the path like an ordinary output file would leave an entry named "node". The new check on Names would catch that. I do not assert IntoNode() after the refusal, because the header does not say what it returns then.

For the successful case I use /dev/null, guarded by _WIN32 because that path belongs to POSIX systems. OpenNode should succeed, IntoNode() should be true, and Close should report that the write went through. A pipe would let the test read the page back, but opening one needs a reader on the other end and could block the test. The bytes sent to /dev/null cannot be inspected, so this case covers opening, the IntoNode() answer and a clean close, but not the content.

The attempt to make a temporary file in a missing folder already checks for false. TemporaryFile_CL also says that reason tells why, and a run presumably shows that text to the user. The same string has been handed to earlier calls, including a failed commit, so it may already hold text. I clear it first, since otherwise an old message could satisfy the check. I test only that it is not empty, because the wording comes from the system.

The includes need one correction as well. The file uses std::vector and std::sort, but among the standard headers it names only filesystem and string, so it relies on other headers to bring in the rest. Adding algorithm and vector removes that dependence. The opening comment describes only the committed and the dropped page, so it should also mention the device or pipe case. All of this stays within the tests, and the program behaves as before.

@@ -1,11 +1,15 @@
 // The page's output file: the page reaches the output file only when it is committed
 // whole, and a page that is dropped leaves the output file and its folder as they were.
+// An existing device or pipe takes the page as it is written instead, and a node that does
+// not exist is never created.
 #include "core/PageOutput_CL.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/ScopedTempDir.h"
 
@@ -31,11 +35,16 @@
     ASSERT_TRUE(output.CreateTemporary("Tarvix", dir.path(), &reason)) << reason;
     ASSERT_TRUE(output.OpenTemporary(&reason)) << reason;
     EXPECT_FALSE(output.IntoNode());
+    // The temporary file waits beside the target, in the folder asked for.
+    const std::filesystem::path temporary = output.TemporaryPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.path()));
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
     output.Write("new ");
     output.Write("page");
     EXPECT_EQ(dir.ReadFile("page.html"), "old page");
     ASSERT_TRUE(output.Close(&reason)) << reason;
     EXPECT_EQ(dir.ReadFile("page.html"), "old page");
+    EXPECT_EQ(dir.ReadFile(output.TemporaryPath()), "new page");
     ASSERT_TRUE(output.Commit(target, &reason)) << reason;
   }
   EXPECT_EQ(dir.ReadFile("page.html"), "new page");
@@ -72,7 +81,47 @@
   // A temporary file in a folder that does not exist cannot be made.
   PageOutput_CL output;
   output.Prepare();
+  reason.clear();
   EXPECT_FALSE(output.CreateTemporary("Tarvix", dir.PathOf("missing"), &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(PageOutput, CommitMakesATargetThatDidNotExist) {
+  ScopedTempDir dir;
+  const std::string newTarget = dir.PathOf("page.html");
+  std::string reason;
+  {
+    PageOutput_CL output;
+    output.Prepare();
+    ASSERT_TRUE(output.CreateTemporary("Tarvix", dir.path(), &reason)) << reason;
+    ASSERT_TRUE(output.OpenTemporary(&reason)) << reason;
+    output.Write("first page");
+    ASSERT_TRUE(output.Close(&reason)) << reason;
+    EXPECT_FALSE(std::filesystem::exists(newTarget));
+    ASSERT_TRUE(output.Commit(newTarget, &reason)) << reason;
+  }
+  EXPECT_EQ(dir.ReadFile("page.html"), "first page");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"page.html"});
+}
+
+TEST(PageOutput, WritesIntoANodeOnlyWhenItExists) {
+  ScopedTempDir dir;
+  std::string reason;
+  {
+    PageOutput_CL output;
+    output.Prepare();
+    EXPECT_FALSE(output.OpenNode(dir.PathOf("node"), &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_TRUE(Names(dir.path()).empty());
+#ifndef _WIN32
+  PageOutput_CL output;
+  output.Prepare();
+  ASSERT_TRUE(output.OpenNode("/dev/null", &reason)) << reason;
+  EXPECT_TRUE(output.IntoNode());
+  output.Write("page");
+  EXPECT_TRUE(output.Close(&reason)) << reason;
+#endif
 }
 
 }  // namespace
